The wrappers between the store routines and the form repeat two rules by hand. Each control access carries its own check for a control the form lacks, and the two counter wrappers are the same four steps written twice. The slot reads pass the result and the text as arguments of one call, which is only safe for a reason that a comment has to explain. Restructure the file so that these rules are kept together and each wrapper says just which routine and which controls it uses. Results, captions and the handling of missing controls must stay as they are.

This code has a narrow job: it calls a store routine, puts what the routine gave into controls, and returns the routine's own result. Most of its lines, however, are spent on two rules rather than on that job. The first rule is that a control the form does not have is skipped. The second is that the result decides whether slot text and counter captions are shown. Both are sound, but they are spelled out again at nearly every use.

The check for a missing control stands in ten places: `Lzfni`, `Lzdni`, `Lkaritouroku`, `CBzyoseki`, `Ebunrui2`, `Esize`, `Lwebsyozou`, `Llastzn`, `Ltotalzn` and `Lhaitawait`. Each one names the member at least twice, once to test it and again to use it. If someone adds a control and forgets the test, a form built from a partial table dereferences a null pointer, while the full form works normally. That kind of slip is easy to miss in review, so I want the test to come with the access.

The slot reads have a different problem. `ReadBsyosiRecordToMemo` calls `ReadSlotToMemo` with the reader's result as the first argument and the text that the same reader fills as the second. This is correct, because the second parameter is a reference and the read is finished before the body starts. It would stop being correct as soon as somebody changed that parameter to a value, since the copy could then be made before the read. The present comment has to explain all this, and I would rather have code that does not need the explanation.

So I hand the reader itself to `ReadSlotToMemo`. Both readers take a `StoreContext&`, an `int` and a `std::u16string&` and return an `int`, so a plain function pointer type, `SlotReader`, describes them. The helper owns the local text, calls the reader, and then looks at the result. The order is now ordinary statement order, and each public wrapper becomes a single line that names its reader.

The two counter wrappers share the same shape: a local `EbaseLabelTexts`, a call, a test for 0, and a return. A function pointer does not fit here, because `UpdateEbaseCounters` takes an accession number and `existingRecord` as well, and `LoadEbaseCounters` does not. I use a small template, `RunCountersToForm`, which takes a callable that receives the labels. Each wrapper passes a lambda with its own arguments, which runs before the wrapper returns, so capturing by reference is safe.

I considered folding the slot reads and the counters into one helper with a success value as a parameter. They do not agree on what success is: a slot read succeeds with 1, and the counters succeed with 0. For a slot read, 0 means that there is no block file or that the number is out of range. A shared helper would turn that difference into a bare argument that is easy to swap, so I keep two helpers, each with its own fixed test.

For the controls I add five short functions that take a `Control` pointer: `PutCaption`, `PutVisible` and `PutHint` write, while `TakeTag` and `TakeText` read. Everything they call is declared on `Control`, the base of every control, so one parameter type serves labels, edits and the others. A macro or a generic visitor would also remove the repetition, but it would make the call sites harder to read than the checks they replace.

The two `Take` functions write through a reference instead of returning a value. This matters for `TourokuStatusValuesFromForm`, where a missing control must leave the member as `TourokuStatusFormValues` initialises it. With a return value I would need a fallback argument at each call, and those fallbacks would duplicate the struct's own initialisers. Leaving the variable untouched keeps the defaults in the struct, and the comment above that code stays true as it stands.

A status read of number 1500 shows that the captions do not change. The block is 1499 / 1000 = 1 and the index is 1499 % 1000 = 499, so the present lines set `Zfni=1` and `Zdni=499`. The new lines build the same two strings and pass them to `PutCaption`, which sets them. For number 0 the `IsStoreAccession` test still fails, and both captions keep their last text. If the form lacks `Lzdni`, the string for it is now built and then dropped, which costs nothing worth avoiding.

The counters give a similar picture. When `UpdateEbaseCounters` returns -3 because the lock was refused, the present code skips `ShowEbaseLabels` and returns -3. In the new code the lambda returns -3 to `RunCountersToForm`, the comparison with 0 fails, and the same -3 goes back to the caller. When the routine returns 0, `Llastzn` is still set before `Ltotalzn`. The save and the start-up call these wrappers, so the returned values must not move.

`Lkaritouroku` needs a little care, because its check is joined to the effect flag in one condition. I keep `showKaritouroku` as the condition and let the helpers deal with a missing label. `Show()` is `SetVisible(true)`, so `PutVisible` with `true` does the same thing, and the hint is still set after the label is shown. A false flag still leaves the label alone, and it must not be turned into a call that hides it.

In the `haitaWait` handler, the label is still looked up through the form pointer each time the handler runs, not when it is installed. I pass `f->Lhaitawait` to `PutVisible` inside the lambda to keep it that way. The `fileError` handler next to it touches no control member, so it has no reason to change.

Some small things follow. `std::move` is used without `<utility>`, and since the helpers now use it more, I include that header, along with `<string_view>` for the views in the handlers. `controls/control.h` is included by name, because the helpers use `Control` directly. The comment at the top of the code should also say where missing controls are dealt with, so that the next wrapper is written with the helpers.

The public signatures stay as they are, so callers such as the reference panel and the start-up need no attention. Tests should pin down what the restructuring could break: a slot read that does not return 1 leaves the memo's text alone, and a failed counter update leaves both captions alone. A form built from a table without some of these controls is the other useful case. There the remaining captions must still be set, and the gathered status values must keep their defaults for the absent controls.

@@ -2,14 +2,18 @@
  * Moves data between the store routines and the form's controls. A read fills a local first, and
  * its contents then go into the controls; the status write runs the other way, gathering the
  * control values before the store is called. The result code decides whether slot text and counter
- * captions appear, while status effects are applied whatever the result. The handlers put into the
- * context keep a pointer to the form.
+ * captions appear, while status effects are applied whatever the result. A control that the form
+ * lacks is skipped by the Put and Take helpers below, so the wrappers name their controls without
+ * testing them first. The handlers put into the context keep a pointer to the form.
  */
 #include "store/store_form.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "controls/control.h"
 #include "form/main_form.h"
 #include "formats/block_file.h"
 #include "formats/record_slot.h"
@@ -19,24 +23,58 @@
 namespace kv {
 namespace {
 
-// The text is bound by reference, so the callers may fill it within the same call: the read in the
-// first argument has finished before this body runs, whatever order the arguments are evaluated
-// in.
-int ReadSlotToMemo(int result, std::u16string& slotText, Memo& memo) {
+// The shape that the two slot readers share.
+using SlotReader = int (*)(StoreContext& ctx, int accession, std::u16string& slotText);
+
+// On 1 the memo gets the slot text; on any other result it keeps what it holds.
+int ReadSlotToMemo(SlotReader read, StoreContext& ctx, int accession, Memo& memo) {
+  std::u16string slotText;
+  const int result = read(ctx, accession, slotText);
   if (result == 1) memo.SetText(std::move(slotText));
   return result;
+}
+
+// Runs ROUTINE, a counters routine that fills the label texts it is given. Success is 0 here, not
+// 1 as for the slots; on any other result both captions stay.
+template <class Routine>
+int RunCountersToForm(TMainForm& form, Routine routine) {
+  EbaseLabelTexts labels;
+  const int result = routine(labels);
+  if (result == 0) ShowEbaseLabels(form, labels);
+  return result;
+}
+
+// The member of a control that the form lacks is null, and these helpers are where that is
+// tested: a Put to a missing control does nothing, and a Take from one leaves the caller's
+// variable as it was.
+void PutCaption(Control* control, std::u16string caption) {
+  if (control) control->SetCaption(std::move(caption));
+}
+
+void PutHint(Control* control, std::u16string hint) {
+  if (control) control->SetHint(std::move(hint));
+}
+
+void PutVisible(Control* control, bool visible) {
+  if (control) control->SetVisible(visible);
+}
+
+void TakeTag(const Control* control, int& tag) {
+  if (control) tag = control->Tag();
+}
+
+void TakeText(const Control* control, std::u16string& text) {
+  if (control) text = control->Text();
 }
 
 }  // namespace
 
 int ReadBsyosiRecordToMemo(StoreContext& ctx, int accession, Memo& memo) {
-  std::u16string slotText;
-  return ReadSlotToMemo(ReadBsyosiRecord(ctx, accession, slotText), slotText, memo);
+  return ReadSlotToMemo(ReadBsyosiRecord, ctx, accession, memo);
 }
 
 int ReadLsyosiRecordToMemo(StoreContext& ctx, int accession, Memo& memo) {
-  std::u16string slotText;
-  return ReadSlotToMemo(ReadLsyosiRecord(ctx, accession, slotText), slotText, memo);
+  return ReadSlotToMemo(ReadLsyosiRecord, ctx, accession, memo);
 }
 
 void ApplyTourokuStatusToForm(TMainForm& form, int accession,
@@ -45,15 +83,16 @@
   // For a number outside the store's range both captions keep their last text, while the effects
   // below are still applied.
   if (IsStoreAccession(accession)) {
-    if (form.Lzfni) form.Lzfni->SetCaption(u"Zfni=" + IntText(BlockOfAccession(accession)));
-    if (form.Lzdni) form.Lzdni->SetCaption(u"Zdni=" + IntText(IndexInBlock(accession)));
+    PutCaption(form.Lzfni, u"Zfni=" + IntText(BlockOfAccession(accession)));
+    PutCaption(form.Lzdni, u"Zdni=" + IntText(IndexInBlock(accession)));
   }
   // The targets are const but their members are references, so these assignments reach the
   // caller's own variables. An unset optional means "no change", not zero.
   if (effects.zyosekiMode) targets.zyosekiMode = *effects.zyosekiMode;
-  if (effects.showKaritouroku && form.Lkaritouroku) {
-    form.Lkaritouroku->Show();
-    form.Lkaritouroku->SetHint(effects.karitourokuHint);
+  // A false flag means "leave the label", so it is never passed on as the visibility.
+  if (effects.showKaritouroku) {
+    PutVisible(form.Lkaritouroku, true);
+    PutHint(form.Lkaritouroku, effects.karitourokuHint);
   }
   if (effects.webDisplayLevel) targets.webDisplayLevel = *effects.webDisplayLevel;
 }
@@ -72,11 +111,11 @@
                                                     int webDisplayLevel) {
   // A control the form lacks leaves its member as TourokuStatusFormValues initialises it.
   TourokuStatusFormValues values;
-  if (form.CBzyoseki) values.zyosekiTag = form.CBzyoseki->Tag();
-  if (form.Ebunrui2) values.bunrui2Text = form.Ebunrui2->Text();
-  if (form.Esize) values.sizeText = form.Esize->Text();
+  TakeTag(form.CBzyoseki, values.zyosekiTag);
+  TakeText(form.Ebunrui2, values.bunrui2Text);
+  TakeText(form.Esize, values.sizeText);
   values.webDisplayLevel = webDisplayLevel;
-  if (form.Lwebsyozou) values.websyozouTag = form.Lwebsyozou->Tag();
+  TakeTag(form.Lwebsyozou, values.websyozouTag);
   return values;
 }
 
@@ -87,23 +126,21 @@
 }
 
 void ShowEbaseLabels(TMainForm& form, const EbaseLabelTexts& labels) {
-  if (form.Llastzn) form.Llastzn->SetCaption(labels.llastzn);
-  if (form.Ltotalzn) form.Ltotalzn->SetCaption(labels.ltotalzn);
+  PutCaption(form.Llastzn, labels.llastzn);
+  PutCaption(form.Ltotalzn, labels.ltotalzn);
 }
 
 int LoadEbaseCountersToForm(StoreContext& ctx, StoreState& state, TMainForm& form) {
-  EbaseLabelTexts labels;
-  const int result = LoadEbaseCounters(ctx, state, labels);
-  if (result == 0) ShowEbaseLabels(form, labels);
-  return result;
+  return RunCountersToForm(form, [&](EbaseLabelTexts& labels) {
+    return LoadEbaseCounters(ctx, state, labels);
+  });
 }
 
 int UpdateEbaseCountersOnForm(StoreContext& ctx, StoreState& state, TMainForm& form,
                               int accession, bool existingRecord) {
-  EbaseLabelTexts labels;
-  const int result = UpdateEbaseCounters(ctx, state, accession, existingRecord, labels);
-  if (result == 0) ShowEbaseLabels(form, labels);
-  return result;
+  return RunCountersToForm(form, [&](EbaseLabelTexts& labels) {
+    return UpdateEbaseCounters(ctx, state, accession, existingRecord, labels);
+  });
 }
 
 void WireHaitaWaitSign(StoreContext& ctx, TMainForm& form) {
@@ -111,7 +148,7 @@
   // The window is not serviced during the one-second waits; the model's
   // change notice is what lets the window repaint the sign at once.
   ctx.haitaWait = [f](bool shown) {
-    if (f->Lhaitawait) f->Lhaitawait->SetVisible(shown);
+    PutVisible(f->Lhaitawait, shown);
   };
   ctx.fileError = [f](std::u16string_view text) {
     f->App().ShowMessageBox(MsgKind::kError, text);
